The histogram command's tests look at only a few places in the lag table. A table that skips a lag, repeats one, or holds a negative or non-numeric percentage in the middle still passes. We want the tests of successful analyses to check the table from its first row to its last. They should also confirm that the table written to a file matches the one printed for the same options, that out-of-range values give the same table as the limits they are brought to, and that each norm produces a complete table.

The lag table is the actual result of the histogram command, and the present checks barely touch it. The default run searches for "\r\n500," and makes sure that "\r\n501," is absent. The run that writes to a file does the same with 60 and 61, and also checks that the header line is followed by a row for lag 1. Everything between the first and the last row is unexamined.

That leaves room for real faults. Suppose the default output lacks the row for lag 250. The search for "\r\n500," still succeeds and the search for "\r\n501," still finds nothing, so the test passes. The same happens if lag 250 appears twice, or if its value is written as nan. A person plotting the table would notice at once, but the test would not.

The test with out-of-range values has a similar weakness. Its comment says that radius step 51 reaches past every distance, which means that every lag should show full recurrence. The assertion only looks at the end of the output, at lags 499 and 500. A table with "7,83.10" near the top passes today, although it contradicts the reasoning in the comment.

I could add more substring searches, for instance one per lag in a loop. That would show that each lag occurs somewhere, but it would not show the order, catch a duplicate or say anything about the percentages. Reading the table once, row by row, answers all of these questions, and each test can then compare the result with what it expects. So I want a small helper, Percentages, that takes the output text and returns the percentage strings in lag order.

The helper finds the header "Time Lag,Percent Recurrence\r\n" and treats everything after it as rows. The number of rows already read determines the lag that must come next, so a gap, a repetition or a wrong order stops the reading with a failure that quotes the text at that point. Each row must also end in CRLF. Because reading continues to the end of the text, anything that follows the last row is checked as a row as well. An additional row 501 would therefore be counted, and the size comparison would reject it.

Each value must be a complete number from 0 to 100. I use std::strtod and check that it consumes the whole string, because a numeric prefix followed by something else is not a valid cell. An empty cell needs its own condition, since strtod returns 0 for it and leaves the end pointer at the terminator. A nan fails both range comparisons, and an infinity fails the upper or the lower one, so neither needs a special case.

I keep the percentages as strings instead of returning doubles. The command's product is text, and comparing strings also pins the formatting: 100.00 and 100 are equal as numbers but are different output. It also avoids any question of tolerance when two runs are compared. The position in the vector already gives the lag, so a separate field for it would only repeat what the helper has verified.

With the helper, the default run expects 500 percentages. For the example without lag 250, the present checks pass. Under the new ones the helper reads 249 rows, finds "251," where it expects "250,", reports that and returns 249 entries, so the comparison with 500 fails too. The old searches for the last row and for the row after it are then covered by the count, and the header check in the file test is covered by the helper's own start.

For the file test I want the same analysis printed as well as written. Holding the options in one string makes sure that both runs receive exactly the same ones, apart from -o and its path. I compare the percentages and not the complete outputs. The table is what this check is about, and I prefer not to claim that every line of the parameter block must be independent of the destination. The existing comparison that distinguishes the file's text from the default output stays.

In the test with out-of-range values, the expected table is a vector of 500 strings, all "100.00". The "7,83.10" example passes today, because the output still ends in "\r\n499,100.00\r\n500,100.00\r\n". It fails with the new comparison at the seventh element. I keep the existing ends_with check, because it looks at the raw bytes without going through the helper.

The same test can also show that the limits themselves are valid input. I run the command again with dimension 50, delay 1, first point 1, last point 2000, at most 500 lags and radius step 51, and expect the same parameter lines and the same percentages. These are the values the present comments name as the result of the clamping. Since every percentage is 100.00 in this setup, the table comparison says little about the radius, but it does catch a limit that is refused or a table of another length.

The norms deserve their own test, because the file test only exercises max. The accepted names are probably just euclidean, min and max, which should be checked against the option's error text. For each of them I run noisy_sine.dat with --max-lag 60 and expect exit status 0, nothing on standard error and 60 valid rows. I make no claim about how the percentages of different norms relate, since that would depend on how distances are rescaled, which is a matter for tests of the computation itself.

Failures inside the helper are non-fatal, so it can return a value and the calling test continues. In the norm loop a SCOPED_TRACE names the current norm, because otherwise a failure reported from the helper would not say which run it belongs to. The helper needs cstddef, cstdlib, string and vector, which I include directly. RunBatch already returns standard output unchanged and ReadBytes opens the file in binary mode, so the CRLF endings reach the helper intact in both cases. The opening comment of the file should mention the helper and the norms, so that it still describes what is tested.

@@ -1,16 +1,21 @@
 /*
  * Runs the histogram command through the batch tool and checks its CRLF result: a parameter block
  * followed by a Time Lag, Percent Recurrence table with one row per lag. The Histogram helper puts
- * the command name in front. The tests cover the defaults, every option written to a file, the
- * clamping of out-of-range values, and the error texts with their exit statuses. Analysis failures
- * exit 1 and malformed options exit 2, and in both cases standard output stays empty.
+ * the command name in front, and the Percentages helper reads the table row by row. The tests
+ * cover the defaults, every option written to a file, each norm, the clamping of out-of-range
+ * values, and the error texts with their exit statuses. Analysis failures exit 1 and malformed
+ * options exit 2, and in both cases standard output stays empty.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "BatchRun.h"
 #include "TempDir.h"
@@ -24,6 +29,38 @@
   return testing::RunBatch("histogram " + args);
 }
 
+// The percentages of the lag table in text, as written: element k belongs to lag k + 1. The table
+// starts below its header line and runs to the end of text. A missing header, a lag out of order
+// or a row without CRLF is a test failure and ends the reading; a value that is not a number from
+// 0 to 100 is a test failure too.
+std::vector<std::string> Percentages(const std::string& text) {
+  const std::string header = "Time Lag,Percent Recurrence\r\n";
+  std::vector<std::string> percentages;
+  const std::size_t table = text.find(header);
+  if (table == std::string::npos) {
+    ADD_FAILURE() << "no lag table in:\n" << text;
+    return percentages;
+  }
+  std::size_t start = table + header.size();
+  while (start < text.size()) {
+    const std::string lag = std::to_string(percentages.size() + 1) + ",";
+    const std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos || text.compare(start, lag.size(), lag) != 0) {
+      ADD_FAILURE() << "expected a row starting with " << lag << " at:\n" << text.substr(start, 40);
+      return percentages;
+    }
+    const std::size_t cell = start + lag.size();
+    const std::string percent = text.substr(cell, end - cell);
+    char* rest = nullptr;
+    const double value = std::strtod(percent.c_str(), &rest);
+    EXPECT_TRUE(!percent.empty() && *rest == '\0' && value >= 0 && value <= 100)
+        << "row " << lag << percent;
+    percentages.push_back(percent);
+    start = end + 2;
+  }
+  return percentages;
+}
+
 TEST(BatchHistogram, WritesTheWindowsResultFile) {
   const std::string sample = SourceFile("samples/noisy_sine.dat");
   // Defaults, to standard output: 4000 points give 500 lags.
@@ -33,42 +70,67 @@
   EXPECT_NE(
       plain.out.find("Dimension:, 3\r\nDelay:, 10\r\nFirst Point:, 1\r\nLast Point:, 4000\r\n"),
       std::string::npos);
-  // Rows run up to lag 500 and stop there: the 500 row exists and no 501 row follows.
-  EXPECT_NE(plain.out.find("\r\n500,"), std::string::npos);
-  EXPECT_EQ(plain.out.find("\r\n501,"), std::string::npos);
+  // One row for each lag from 1 to 500, and nothing after them.
+  EXPECT_EQ(Percentages(plain.out).size(), 500u);
 
   // Every option, to a file.
   TempDir dir;
   const std::string csv = (dir.path() / "h.csv").string();
   // With -o every row goes to the file and standard output stays empty; --max-lag 60 ends the
   // table at lag 60.
-  const BatchOutcome r = Histogram(
+  const std::string options =
       "--dimension 2 --delay 5 --first 11 --last 3990 --norm max --radius-step 12 "
-      "--rescaling mean --max-lag 60 -o " +
-      Quote(csv) + " " + Quote(sample));
+      "--rescaling mean --max-lag 60 ";
+  const BatchOutcome r = Histogram(options + "-o " + Quote(csv) + " " + Quote(sample));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   const std::string text = ReadBytes(csv);
   EXPECT_NE(text.find("Dimension:, 2\r\nDelay:, 5\r\nFirst Point:, 11\r\nLast Point:, 3990\r\n"),
             std::string::npos);
-  EXPECT_NE(text.find("Time Lag,Percent Recurrence\r\n1,"), std::string::npos);
-  EXPECT_NE(text.find("\r\n60,"), std::string::npos);
-  EXPECT_EQ(text.find("\r\n61,"), std::string::npos);
+  const std::vector<std::string> percentages = Percentages(text);
+  EXPECT_EQ(percentages.size(), 60u);
   EXPECT_NE(text, plain.out);
+
+  // The same options without -o print the same table.
+  const BatchOutcome printed = Histogram(options + Quote(sample));
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  EXPECT_EQ(Percentages(printed.out), percentages);
 }
 
 TEST(BatchHistogram, OutOfRangeValuesAreBroughtIntoRange) {
+  const std::string sample = Quote(SourceFile("samples/logistic.dat"));
   const BatchOutcome r = Histogram(
       "--dimension 99 --delay 0 --first -5 --last 99999 --max-lag 100000 "
       "--radius-step 80 " +
-      Quote(SourceFile("samples/logistic.dat")));
+      sample);
   ASSERT_EQ(r.status, 0) << r.err;
   // Dimension 99 becomes 50, delay 0 becomes 1, first -5 becomes 1, and last 99999 becomes the
   // series length, 2000 points here.
-  EXPECT_NE(r.out.find("Dimension:, 50\r\nDelay:, 1\r\nFirst Point:, 1\r\nLast Point:, 2000\r\n"),
-            std::string::npos);
-  // At most 500 lags; radius step 51 reaches past every distance.
+  const std::string parameters =
+      "Dimension:, 50\r\nDelay:, 1\r\nFirst Point:, 1\r\nLast Point:, 2000\r\n";
+  EXPECT_NE(r.out.find(parameters), std::string::npos);
+  // At most 500 lags; radius step 51 reaches past every distance, so each lag recurs fully.
   EXPECT_TRUE(r.out.ends_with("\r\n499,100.00\r\n500,100.00\r\n"));
+  const std::vector<std::string> percentages = Percentages(r.out);
+  EXPECT_EQ(percentages, std::vector<std::string>(500, "100.00"));
+
+  // The limits themselves are valid input and give the same parameters and table.
+  const BatchOutcome limits = Histogram(
+      "--dimension 50 --delay 1 --first 1 --last 2000 --max-lag 500 --radius-step 51 " + sample);
+  ASSERT_EQ(limits.status, 0) << limits.err;
+  EXPECT_NE(limits.out.find(parameters), std::string::npos);
+  EXPECT_EQ(Percentages(limits.out), percentages);
+}
+
+TEST(BatchHistogram, EachNormGivesACompleteTable) {
+  const std::string sample = Quote(SourceFile("samples/noisy_sine.dat"));
+  for (const char* norm : {"euclidean", "min", "max"}) {
+    SCOPED_TRACE(norm);
+    const BatchOutcome r = Histogram(std::string("--norm ") + norm + " --max-lag 60 " + sample);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Percentages(r.out).size(), 60u);
+  }
 }
 
 TEST(BatchHistogram, ErrorsAndUsage) {
